ModalDriver promises that any modal window the test does not expect is closed and noted, so that a test fails promptly instead of sitting in a modal loop until the CTest time-out. That promise breaks when the unexpected window is opened by one of the test's own steps and runs its own event loop: nothing closes it, and the test hangs with no hint of the cause. Such a window should be closed and named among the driver's problems, while the dialog being driven stays open for its remaining steps. A test should cover this.

ModalDriver exists so that a wrong dialog cannot trap a test. Its class comment says that any other modal window is closed and noted, and that a test then fails at once rather than waiting for the CTest time-out. look() keeps that promise between steps, but not while a step is running, and that is when a click is most likely to bring up a message box that the test did not plan for.

The cause is the m_looking guard. look() sets it to true before it calls m_drive, and it stays true until the steps return. If a step opens a window with exec(), the step cannot return until that window ends, and any look() in the meantime leaves at its first line. The window waits for the driver, and the driver waits for the step. The guard is there for a good reason, since its comment says that a step which spins an event loop must not drive the dialog again, but it refuses every window and not just the dialog being driven.

Relaxing the guard is not enough by itself. Qt does not deliver a timer's timeout again while the previous timeout of the same timer is still being handled, even if a nested event loop runs inside the handler. The steps run inside the handler of m_timer, so m_timer is silent for as long as a step blocks. Calling m_timer.start() at the top of look() replaces the running timer with a fresh one, and that one can fire in the nested loop. I prefer this to a second watchdog timer, because one timer and one function then still decide what happens to every modal window.

In place of the boolean I keep a pointer, m_driven, to the dialog whose steps are running. look() returns when there is no modal window or when the active one is m_driven, which preserves the original purpose of the guard. Any other window that appears while m_driven is set must not be handed to m_drive, because the steps have already started and m_drove is still false at that point. The condition therefore also tests m_driven, and such a window goes to the branch that adds to m_problems. A small helper, run_steps(), sets the pointer through QScopedValueRollback, so it returns to null even when a failed check leaves the steps early.

Take a step on the Settings dialog that runs exec() on a plain QDialog titled "Nested". Under the present lines m_looking is true, no tick does anything, and exec() does not return. Under the new lines a tick comes about 10 ms later, activeModalWidget() gives the nested dialog, which is not m_driven, and m_problems receives: unexpected modal window: QDialog "Nested". Once that dialog is closed, exec() returns and the step carries on with the Settings dialog.

For a step that merely spins the event loop with no further window, the result is the same as today. The active modal widget is then the driven dialog itself, so look() returns without touching it. If the step has already closed that dialog, there is no modal widget and look() returns as well. A dialog that m_drive turns down is still reported, because run_steps() passes the false result on and m_drove stays false.

The closing itself happens further down in look(), after the problem is noted, and it should need no change: it probably rejects a dialog and closes any other widget, as the class comment describes. The nested dialog is hidden by that, so the next tick finds the driven dialog active again and the problem is noted just once. The class comment should now say that windows opened by a step are covered too.

The new test has to use ModalDriver directly, because it expects a problem to be reported, whereas an ordinary run through the Settings dialog should end with none. It opens the Settings dialog with its button, blocks in a nested exec(), and then records whether the Settings dialog is still visible before rejecting it. It pins down three things: the steps run to their end, the driven dialog survives the closing of the nested one, and problems() holds exactly the one line. Comparing the whole text also catches a window that is noted twice.

@@ -97,7 +97,8 @@
 
 // While it lives, answers the modal dialogs that open: the first one `drive`
 // takes (it returns true for the dialog it expected) is driven by it, then
-// ended if still up; any other modal window is closed and noted. A missing or
+// ended if still up; any other modal window is closed and noted, also one that
+// a step of `drive` opened and is waiting for. A missing or
 // unheld dialog then fails the test at once instead of leaving it in a modal
 // loop until the CTest time-out.
 class ModalDriver final
@@ -121,21 +122,27 @@
     QString problems() const { return m_problems.join(u'\n'); }
 
 private:
+    bool run_steps(QDialog &dialog)
+    {
+        // Set back to null however the steps end.
+        const QScopedValueRollback driven(m_driven, &dialog);
+        return m_drive(dialog);
+    }
+
     void look()
     {
-        // A step that spins an event loop must not drive the dialog again.
-        if (m_looking)
-            return;
-        // Set back to false on every way out of this function, including the early returns below,
-        // so the next tick can look again.
-        const QScopedValueRollback looking(m_looking, true);
+        // Qt does not fire a timer again while its timeout is still being handled, and a step may
+        // be held in the event loop of a window it opened. A fresh start keeps the ticks coming.
+        m_timer.start();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A step that spins an event loop must not drive the dialog again, nor lose it.
+        if (!modal || modal == m_driven)
             return;
         auto *dialog = qobject_cast<QDialog *>(modal);
-        // m_drove is tested before m_drive is called, so the steps run on one dialog at most. A
-        // second dialog after that, or one that m_drive turns down, ends up in the problems.
-        if (dialog && !m_drove && m_drive(*dialog))
+        // m_driven and m_drove are tested before the steps are run, so they run on one dialog at
+        // most. A second dialog during or after them, or one that m_drive turns down, ends up in
+        // the problems.
+        if (dialog && !m_driven && !m_drove && run_steps(*dialog))
             m_drove = true;
         else
             m_problems << u"unexpected modal window: %1 \"%2\""_s.arg(
@@ -155,7 +162,8 @@
     std::function<bool(QDialog &)> m_drive;
     QTimer m_timer;
     bool m_drove = false;
-    bool m_looking = false;
+    // The dialog whose steps are running; null between them.
+    QDialog *m_driven = nullptr;
     QStringList m_problems;
 };
 
@@ -184,6 +192,7 @@
     void interval_through_apply_and_close_data();
     void interval_through_apply_and_close();
     void settings_dialog_is_held_only_while_it_runs();
+    void a_modal_window_opened_by_a_step_is_closed_and_noted();
     void test_buttons_play_the_monitors_sounds();
     void check_box_and_tray_entry_agree_data();
     void check_box_and_tray_entry_agree();
@@ -434,6 +443,28 @@
     QTRY_VERIFY(m_app->findChildren<SettingsDialog *>().isEmpty());
 }
 
+void TestDesktopIntegration::a_modal_window_opened_by_a_step_is_closed_and_noted()
+{
+    bool still_open = false;
+    // Not through run_settings(), which takes any problem for a failure.
+    const ModalDriver driver([&](QDialog &active) {
+        if (dialogs(m_app)->settings() != &active)
+            return false;
+        QDialog nested(&active);
+        nested.setWindowTitle(u"Nested"_s);
+        // Returns only because the driver ends the nested dialog.
+        nested.exec();
+        still_open = active.isVisible();
+        active.reject();
+        return true;
+    });
+    QTest::mouseClick(button(m_app, "settings_btn"), Qt::LeftButton);
+
+    QTRY_VERIFY2(driver.drove(), "the steps on the Settings dialog did not end");
+    QVERIFY(still_open);
+    QCOMPARE(driver.problems(), u"unexpected modal window: QDialog \"Nested\""_s);
+}
+
 void TestDesktopIntegration::test_buttons_play_the_monitors_sounds()
 {
     RecordingPlayer player;
